When a report is exported to PDF under a name such as "slab 2.5m", the file is saved without ".pdf", because the part after the dot passes for an extension. The system then no longer recognises it as a PDF. While the PDF file type is chosen in the save dialog, the saved name should always end in ".pdf". Under All Files, a typed extension should stay as typed. If the completed name belongs to an existing file, ask before replacing it. Yes saves, No returns to the save dialog with that name, and Cancel abandons the export.

SaveReportFile relies on setDefaultSuffix to put ".pdf" on the name. Qt applies that suffix only when the name has no other suffix, so the rule covers "report" but not a name that contains a dot for some other reason. Report names with measurements or revisions, such as "slab 2.5m" or "slab.v2", are quite natural, and Qt takes "5m" and "v2" for extensions. The function then returns dialog.selectedFiles().constFirst() unchanged, so the PDF is written under a name that the desktop does not associate with a PDF viewer.

Two example inputs show the difference. With the PDF type selected, typing "report" gives a path ending in "report.pdf" today, and it still will. Typing "slab 2.5m" gives a path ending in "slab 2.5m" today, and it will give "slab 2.5m.pdf". The check for an existing extension has to ignore case, so that "REPORT.PDF" stays as it is and does not become "REPORT.PDF.pdf". A name that ends in a dot needs only "pdf" after it, because "report..pdf" would look like a mistake.

The selected file type should decide whether the name is completed. ReportFileFilter offers "PDF files (*.pdf)" and "All Files (*.*)", and choosing the second is the usual way to say that the typed name is meant literally. I therefore look for "*.pdf" in selectedNameFilter and leave the name alone otherwise. If a platform dialog reports no filter, the name also passes through as it does today. One consequence is that "report.txt" under the PDF type becomes "report.txt.pdf". I accept that, because guessing which suffixes are real extensions would need a list that could never be complete, and All Files remains available for anyone who wants another extension.

Completing the name after the dialog has closed creates a new risk. QFileDialog in AcceptSave mode asks about overwriting, but it asks about the name that it returns itself. If "slab 2.5m.pdf" already exists and the user types "slab 2.5m", the dialog sees no conflict, and the completed name would silently replace the older report. So whenever the completed name differs from the chosen one and QFileInfo::exists finds it, the function has to ask. When the two names are equal, the dialog has already dealt with the question, and a second one would only be a nuisance.

For that question I use Confirm, which TQtDialogs already implements and which returns Yes, No or Cancel. The three answers fit well: Yes returns the completed name, Cancel returns the empty string that already stands for a cancelled dialog, and No goes back to the save dialog. That last answer is why the exec call moves into a loop. Before the dialog reopens, selectFile puts the completed name in it, so the user corrects the real name instead of typing it again. If the user accepts that name unchanged, it already ends in ".pdf", so only the dialog's own overwrite question applies.

I considered turning off the dialog's own overwrite question with DontConfirmOverwrite and asking every time through Confirm. That would put all the questions in one place, but it would also change the familiar prompt for ordinary names like "report.pdf", which work correctly now. Keeping the dialog's question limits the new prompt to names that this function completes. The default suffix stays as well, since it lets the dialog check "report.pdf" for a conflict while it is still open. Its comment should say that it covers only names without an extension.

The signature and the empty result on cancel stay the same, so the print command that passes documentsFolder_ and a preset needs no change. A test should pin down "slab 2.5m" under both file types, "REPORT.PDF" under the PDF type, and a name with a trailing dot. It should also place an existing "slab 2.5m.pdf" in a temporary folder and check all three answers, including that No reopens the dialog with the completed name. The dialog is modal, so such a test probably has to drive it from a timer with the non-native dialog.

@@ -6,12 +6,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace slabwise {
+
+namespace {
+
+// Whether the file type chosen in the dialog is the PDF one rather than All Files.
+bool PdfFilterChosen(const QFileDialog& dialog) {
+    return dialog.selectedNameFilter().contains(QStringLiteral("*.pdf"));
+}
+
+// The file's name with ".pdf" at its end. A name that has it already, in upper or lower case, stays
+// as it is, and a name that ends in a dot gets no second dot.
+QString WithPdfExtension(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + QStringLiteral("pdf");
+    return file + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // Each radio button's id is its output's value, so checkedId maps straight back to the choice.
 // Closing or cancelling the dialog returns Cancel.
@@ -53,14 +71,27 @@
     QFileDialog dialog(parent, QStringLiteral("Export PDF"), folder, QString::fromLatin1(ReportFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets one: "report" is saved as "report.pdf".
+    // A name typed without an extension gets one from the dialog: "report" is saved as "report.pdf".
+    // The dialog takes the "5m" of "slab 2.5m" for an extension, so such names are completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The preset may be a full path, which chooses both the folder and the name.
     if (!preset.isEmpty()) dialog.selectFile(preset);
-    // An empty string stands for cancel, which callers test with isEmpty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // An empty string stands for cancel, which callers test with isEmpty.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = PdfFilterChosen(dialog) ? WithPdfExtension(chosen) : chosen;
+        // The dialog asks about replacing the name it returns, so only a name completed here could
+        // overwrite a file unasked.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        const TAnswer answer = Confirm(parent, question.arg(QFileInfo(file).fileName()));
+        if (answer == TAnswer::Yes) return file;
+        if (answer == TAnswer::Cancel) return {};
+        // No goes back to the dialog, which then shows the completed name.
+        dialog.selectFile(file);
+    }
 }
 
 } // namespace slabwise
